The far-coordinate tests claim that every export is written, but they only check that each file exists. A score file of zero bytes or a picture that cannot be opened passes. Text exports that have something to list should have to contain data, and the two saved pictures should have to read back as images, so that an export broken by huge coordinates fails the test.

analyseAndExportEverything runs six export commands from a table, plus the junction scores when Form4 exists, and after each one it asks only whether QFile::exists is true for the chosen name. The loop over dialogs.shown() that follows adds that no box of kind FileError appeared. Neither check looks inside a file, so an export that opens its target, writes nothing and reports no error counts as a success.

That outcome is realistic. ResultWindow gets its score text by emitting scoresWanted, and when nobody answers with provideScores the file it writes is simply empty. If "axial scores.txt" comes out at zero bytes, the present check sees an existing file and passes. With the new check, QFile::size gives 0, the comparison with 0 fails, and the message names the file. Similarly, a "map.bmp" with a damaged header exists and passes today, whereas loading it into a QImage gives a null image and now fails.

I want the rule in one helper, expectWritten, because the loop and the Form4 branch need the same judgement and would otherwise drift apart. The kind of content belongs in the export table beside the command and the name, since that is where someone adding an export will look. A third member makes std::pair awkward, so a small local struct replaces it, and the structured binding in the loop keeps working. I prefer this to deducing the kind from the file extension, which would hide the expectation and could not express the junction case below.

The junction files need care. The helper serves drawings whose junction count it does not control, and a drawing without junctions may rightly give an empty "junctions.txt" or "matrix.txt". Demanding bytes there would assert something the program probably does not promise. So the expectation for those two files and for "junction scores.txt" follows s.Junctions: with at least one junction the file must contain data, and with none it must only exist, as today. The lines and the axial scores need no such condition, because both tests analyse a drawing that has lines.

For the pictures I stop at reading them back. Comparing them pixel by pixel with the window would also test overlays and the conversion of image formats, which is a different question from whether far coordinates break the export. For the text files I avoid searching for words such as "inf" or "nan", because the exact record format is not this test's concern and the values are already checked with std::isfinite in the state. The existence check stays for every file, so nothing that fails today starts to pass. The comment above analyseAndExportEverything says only that each file must be there, so it has to mention the content as well.

@@ -28,8 +28,21 @@
         return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
     }
 
+    // What the file of an export must hold: a picture that reads back, some
+    // records, or anything at all when the drawing has nothing to list.
+    enum class Content { Anything, Records, Picture };
+
+    void expectWritten(const char *name, Content content) const
+    {
+        EXPECT_TRUE(QFile::exists(path(name))) << name;
+        if (content == Content::Records)
+            EXPECT_GT(QFile(path(name)).size(), 0) << name << " is empty";
+        if (content == Content::Picture)
+            EXPECT_FALSE(QImage(path(name)).isNull()) << name << " does not read back";
+    }
+
     // The junction test, both analyses, then every export of the three
-    // windows; each file must be there afterwards.
+    // windows; each file must be there afterwards, with its content.
     void analyseAndExportEverything()
     {
         form->ui().Check1->setChecked(true);
@@ -46,23 +59,30 @@
             EXPECT_TRUE(std::isfinite(j.x) && std::isfinite(j.y));
         ASSERT_TRUE(form->ui().Form3);
 
-        const std::pair<std::function<void()>, const char *> exports[] = {
-            {[this] { form->mnuAxial_Click(); }, "lines.txt"},
-            {[this] { form->mnuJunctions_Click(); }, "junctions.txt"},
-            {[this] { form->mnuData_Click(); }, "matrix.txt"},
-            {[this] { form->mnuMap_Click(); }, "map.bmp"},
-            {[this] { form->ui().Form3->mnuAccessData_Click(); }, "axial scores.txt"},
-            {[this] { form->ui().Form3->mnuMap_Click(); }, "axial.png"},
+        struct Export {
+            std::function<void()> command;
+            const char *name;
+            Content content;
         };
-        for (const auto &[command, name] : exports) {
+        // A drawing without junctions has none to list.
+        const Content ofJunctions = s.Junctions.empty() ? Content::Anything : Content::Records;
+        const Export exports[] = {
+            {[this] { form->mnuAxial_Click(); }, "lines.txt", Content::Records},
+            {[this] { form->mnuJunctions_Click(); }, "junctions.txt", ofJunctions},
+            {[this] { form->mnuData_Click(); }, "matrix.txt", ofJunctions},
+            {[this] { form->mnuMap_Click(); }, "map.bmp", Content::Picture},
+            {[this] { form->ui().Form3->mnuAccessData_Click(); }, "axial scores.txt", Content::Records},
+            {[this] { form->ui().Form3->mnuMap_Click(); }, "axial.png", Content::Picture},
+        };
+        for (const auto &[command, name, content] : exports) {
             dialogs.chooseSave(path(name));
             command();
-            EXPECT_TRUE(QFile::exists(path(name))) << name;
+            expectWritten(name, content);
         }
         if (form->ui().Form4) {
             dialogs.chooseSave(path("junction scores.txt"));
             form->ui().Form4->mnuAccessData_Click();
-            EXPECT_TRUE(QFile::exists(path("junction scores.txt")));
+            expectWritten("junction scores.txt", ofJunctions);
         }
         for (const ScriptedDialogs::Shown &shown : dialogs.shown())
             EXPECT_NE(shown.kind, ScriptedDialogs::Kind::FileError) << qPrintable(shown.text);
